The flash soak can pass without having checked anything. If VALDRIN_SOAK_FLASHES is mistyped, empty, zero or negative, every run makes no flashes and still reports success, and a very small multiplier does the same to the shorter runs. A returned result whose stability test gives no verdict is also accepted as stable. A bad multiplier should fail the runs with a message showing the value, any usable one should give each run at least one flash, and a result without a stability verdict should count as a wrong success, with the number of them in the printed summary.

The soak exists to say that a large number of random flashes gave no failure and no wrong success. That statement is only worth something if the flashes were made and their checks reached an answer. I see two places where the present code reports a clean result without either of these, so I treat them as one problem: a pass that rests on nothing.

The first place is the multiplier. The test reads VALDRIN_SOAK_FLASHES with std::getenv, hands the text to std::atof and casts the product with s.flashes to long. std::atof returns 0 for text that holds no number and gives no sign that it did so. With the variable set to "abc", a run of 20000 flashes gets n = 0, the loop body never executes, failures and wrong stay at 0, and both EXPECT_EQ lines hold. The only trace is a printed line that says 0 flashes, which nobody reads when the test is green.

The same thing happens with "0" and the empty string, and with "-1", where n is -20000 and the condition k < n is false at once. A small but honest multiplier has a quieter form of the problem: "0.00001" times 20000 is 0.2, which truncates to 0, while a run of 200000 flashes still gets about two. At the other end, "inf" or "1e300" gives a product that no long can hold, and converting it is undefined behaviour.

The second place is the stability check. The flag unstable is c.tm < -1e-8 && c.tangent_status != 3. TANGENTCHECK reports status -1 when it could not test the phases and -7 when it was stopped by an internal failure, and in both cases tm is NaN. A comparison with NaN is false, so unstable is false, and the result counts as stable unless some other check objects. The condition therefore cannot tell "tested and stable" from "never tested".

For the multiplier I move the conversion into scaled_flashes, which takes the base count and the text. It uses std::strtod, because its end pointer shows whether the whole text was a number. A null text means the variable is not set and returns the base count as it is. Text with anything left over, or a value that is not above zero, returns 0; writing the comparison as !(scale > 0.0) also catches NaN. A product that is not below the largest long returns 0 as well, before any cast. Everything else goes through std::max with 1L.

Returning 0 for a refused text lets the test use one ASSERT_GT that quotes the value and stops the run. I considered falling back to the default multiplier when the text is bad, but that would start the full soak for somebody who mistyped a small value, and it would still hide the mistake. Rounding a tiny positive multiplier up to one flash is different: the request is clear, and one flash is the nearest run that tests anything. With the new code "abc" fails the run, "0.00001" gives 1 flash for a base of 20000, and "0.5" gives 10000 as it does today.

There is one narrowing to accept. std::atof reads "0.5x" as 0.5, and the new function refuses it. The header comment calls the value a multiplier, so trailing characters are far more likely a typing error than a form someone relies on. An explicit "0" now fails too, which I think is right, since a run that makes no flashes cannot support the claim in the test's name. The header comment has to state both the positive multiplier and the minimum of one flash.

For stability I replace the boolean with three outcomes: stable, unstable and untested. stability_verdict returns untested when the status lies outside 1 to 3 or when tm is NaN, and then applies the same condition as before to separate unstable from stable. Keeping that condition matters. Status 2 with tm at -1e-9 is still accepted as within tolerance, and status 3 is still accepted however negative tm is, because there the trial is one of the given phases.

I could have added only std::isnan(c.tm) to the old expression, and that would cover the documented -1 and -7. I prefer to look at the status as well, because EquilibriumCheck starts with tangent_status 0 and tm 0. If the stability test were skipped for some result, those defaults would look like a perfectly stable answer. Reading the status catches that case too, and a separate name for the outcome lets the failure message say that stability was not tested instead of leaving the reader to infer it from the numbers.

Take a result with status -1, tm NaN and every other check in order. Today unstable is false, ok is true and nothing is counted. With the new code the verdict is untested, ok is false, wrong goes up by one, and among the first 20 wrong successes the message names the reason. The summary also gains a count of such results beside the count of coinciding phases. These counts may overlap, since one bad result can fail several checks, and wrong still counts it once. A result that is not finite may well be untested too, but it was already wrong.

The acceptance rule becomes stricter, so I have to ask whether good results could now fail. By its contract the stability routine gives 1, 2 or 3 whenever it has tested the phases, and a single-component case in the pressure form gets status 1 with tm 1e10, which is not NaN. A converged flash should therefore always have a verdict, and one that does not is exactly what the soak is meant to expose. I expect the runs to stay clean, but a full soak still has to confirm that.

Both decisions are plain functions of their inputs, so they can be pinned down without running a flash. The cases for the multiplier should cover the unset variable, ordinary values, the round-up to one, and refusal of empty, non-numeric, zero, negative, trailing-text, NaN, infinite and oversized values. The cases for the verdict should cover each status from 1 to 3, the tolerance on tm, and the untested states -1, -7 and 0, along with a NaN tm under status 1. They sit beside the soak, because both functions are local to it.

@@ -7,10 +7,12 @@
 // 150 and 170 K and 2 and 17 bar, 100,000 of each model from the two-phase
 // start (option -2 = 0), and shorter runs of CPA water + methane + n-butane
 // and PC-SAFT methane + n-hexane. VALDRIN_SOAK_FLASHES scales every
-// run (a multiplier, default 1).
+// run (a positive multiplier, default 1; a run makes at least one flash, and
+// fails when the value is not a positive number).
 // Every success is checked on its own: ln f of every component present in
 // two phases within 1e-6, the mass balance, a Gibbs energy not above the
-// feed's, a stability test of the returned phases, and no two phases of one
+// feed's, a stability test of the returned phases (one that reaches no
+// verdict makes the success a wrong one), and no two phases of one
 // composition (to 1e-6 in every mole fraction). Failures and wrong successes
 // are counted and printed; both must be zero.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
       if (d <= 1e-6) return true;
     }
   return false;
+}
+
+// The number of flashes of a run under the text of VALDRIN_SOAK_FLASHES
+// (null: not set): at least 1 for a positive multiplier, 0 for a text that is
+// not a positive number or gives a count beyond what a long holds.
+long scaled_flashes(long flashes, const char* text) {
+  if (text == nullptr) return flashes;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !(scale > 0.0)) return 0;
+  const double n = static_cast<double>(flashes) * scale;
+  if (!(n < static_cast<double>(std::numeric_limits<long>::max()))) return 0;
+  return std::max(1L, static_cast<long>(n));
+}
+
+enum class StabilityVerdict { STABLE, UNSTABLE, UNTESTED };
+
+// What the stability test said of the returned phases. A test that was not
+// made (status below 1, tm NaN) is no sign of stability.
+StabilityVerdict stability_verdict(const EquilibriumCheck& c) {
+  if (c.tangent_status < 1 || c.tangent_status > 3 || std::isnan(c.tm)) return StabilityVerdict::UNTESTED;
+  return c.tm < -1e-8 && c.tangent_status != 3 ? StabilityVerdict::UNSTABLE : StabilityVerdict::STABLE;
 }
 
 std::vector<Soak> soaks() {
@@ -94,10 +119,11 @@
   ASSERT_EQ(s.load(), 1);
   set_option(-2, s.start);
   const char* scale = std::getenv("VALDRIN_SOAK_FLASHES");
-  const long n = static_cast<long>(static_cast<double>(s.flashes) * (scale ? std::atof(scale) : 1.0));
+  const long n = scaled_flashes(s.flashes, scale);
+  ASSERT_GT(n, 0) << "VALDRIN_SOAK_FLASHES is \"" << scale << "\": not a positive number, or too large";
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  long failures = 0, wrong = 0, coinciding = 0, phases[6] = {};
+  long failures = 0, wrong = 0, coinciding = 0, untested = 0, phases[6] = {};
   for (long k = 0; k < n; ++k) {
     const double T = s.T_lo + (s.T_hi - s.T_lo) * u(random), P = s.P_lo + (s.P_hi - s.P_lo) * u(random);
     // Exponential variates, normalised: uniform over the simplex.
@@ -112,24 +138,58 @@
     }
     ++phases[r.nfas];
     const EquilibriumCheck c = check_equilibrium(T, P, z, r, 1e-300);
-    const bool unstable = c.tm < -1e-8 && c.tangent_status != 3;
+    const StabilityVerdict verdict = stability_verdict(c);
+    if (verdict == StabilityVerdict::UNTESTED) ++untested;
     const bool one_composition = coinciding_phases(r, s.nc);
     if (one_composition) ++coinciding;
     // The Gibbs energy is compared within 1e-10: a PC-SAFT density root
     // found for compositions 1e-16 apart differs by up to 2e-11 in ln phi.
     const bool ok = c.finite && c.mass_balance < 1e-12 && c.gibbs <= c.gibbs_feed + 1e-10 && c.max_dlnf <= 1e-6 &&
-                    !unstable && !one_composition;
+                    verdict == StabilityVerdict::STABLE && !one_composition;
     if (!ok && ++wrong <= 20)
       ADD_FAILURE() << std::setprecision(17) << "T " << T << " P " << P << " z " << ::testing::PrintToString(z)
                     << " nfas " << r.nfas << ": "
                     << c.describe() << " G - G_feed " << c.gibbs - c.gibbs_feed
+                    << (verdict == StabilityVerdict::UNTESTED ? ", stability not tested" : "")
                     << (one_composition ? ", two phases of one composition" : "");
   }
   std::cout << s.name << ": " << n << " flashes, " << failures << " failures, " << wrong << " wrong successes ("
-            << coinciding << " with two phases of one composition); 1/2/3 phases " << phases[1] << "/" << phases[2]
-            << "/" << phases[3] << "\n";
+            << coinciding << " with two phases of one composition, " << untested
+            << " without a stability verdict); 1/2/3 phases " << phases[1] << "/" << phases[2] << "/" << phases[3]
+            << "\n";
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(SoakScale, PositiveMultipliersGiveAtLeastOneFlash) {
+  EXPECT_EQ(scaled_flashes(20000, nullptr), 20000);
+  EXPECT_EQ(scaled_flashes(20000, "1"), 20000);
+  EXPECT_EQ(scaled_flashes(20000, "0.5"), 10000);
+  EXPECT_EQ(scaled_flashes(20000, "2"), 40000);
+  EXPECT_EQ(scaled_flashes(20000, "0.00001"), 1);
+}
+
+TEST(SoakScale, OtherTextsAreRefused) {
+  for (const char* text : {"", "abc", "0", "-1", "0.5x", "nan", "inf", "1e300"})
+    EXPECT_EQ(scaled_flashes(20000, text), 0) << "\"" << text << "\"";
+}
+
+TEST(SoakStability, ATestThatWasNotMadeIsNoVerdict) {
+  const auto verdict = [](int status, double tm) {
+    EquilibriumCheck c;
+    c.tangent_status = status;
+    c.tm = tm;
+    return stability_verdict(c);
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(verdict(1, 1e10), StabilityVerdict::STABLE);
+  EXPECT_EQ(verdict(2, -1e-9), StabilityVerdict::STABLE);
+  EXPECT_EQ(verdict(3, -0.1), StabilityVerdict::STABLE);
+  EXPECT_EQ(verdict(2, -0.1), StabilityVerdict::UNSTABLE);
+  EXPECT_EQ(verdict(-1, nan), StabilityVerdict::UNTESTED);
+  EXPECT_EQ(verdict(-7, nan), StabilityVerdict::UNTESTED);
+  EXPECT_EQ(verdict(0, 0.0), StabilityVerdict::UNTESTED);
+  EXPECT_EQ(verdict(1, nan), StabilityVerdict::UNTESTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomStates, FlashSoak, ::testing::ValuesIn(soaks()),
